The naming settings scenarios mostly take one step on a fresh tray, so what a user does next goes unchecked. Please cover these situations:

- the consent alert closed without an answer
- a click on the line saying that no calendar was found although names still arrive
- repeated checks on one tray as the connector signs out and back in
- the ninety-second limit for a check that follows a finished one
- a connector probe that starts after the tray is gone

Wherever the scenarios look at the check item, they should confirm its title, clickability and in-flight state together. Keep the existing checks at least as strict.

The scenarios around the check item assert its state piecemeal. In most places they compare `check().title()` with `CHECKING_LINE` or `CHECK_LINE` and then ask `has_action()` separately. After the late answer of the first worker in the hang scenario, they compare the title alone. None of these places asks the controller whether it considers a check to be in flight. `NamingItems::checking()` is public and documented as the flag that the renders read, so the tests can use it without any change to the program.

That matters because the row and the flag can disagree. Suppose the late answer cleared the flag but no render followed. The title would still read `CHECKING_LINE`, the present comparison would pass, and the controller would already accept another check. A comparison that includes the flag fails in that state, because it sees `in_flight` as false where true is expected.

I want one value that holds the title, whether the row is clickable and whether a check is in flight. `Banner` already shows the pattern: a small struct with a defaulted comparison and a stream operator, so that a failure prints something readable. I follow it with `CheckRow` and two named states, `IDLE_CHECK` and `BUSY_CHECK`. A helper full of separate expectations would report its own line instead of the caller's, whereas `EXPECT_EQ(check_row(), BUSY_CHECK)` fails at the line that matters.

The replacement loosens nothing. Where the old lines checked `CHECKING_LINE` and a missing action, `BUSY_CHECK` demands both and also the raised flag. Where they checked `CHECK_LINE` and a present action, `IDLE_CHECK` demands both and a cleared flag. After the late answer, the comparison now covers clickability too, which the old title check left out.

The next gap is the consent alert. Choosing Cancel and closing the window are different acts for a user, even though `Shell::alert` promises the cancel button's index for both. `HeadlessShell` gives the cancel answer when `alert_answers` is empty, so a scenario that scripts nothing represents the closed window. The important expectation is that `saved_opt_in()` is `std::nullopt`. A saved false would also leave the toggle off, but it would mean that an unanswered alert had written to the settings.

Then there is the line for a denied calendar with the opt-in on, `LINE_M365_ONLY`. It is about the calendar although names still arrive, and the controller documents `open_calendar_privacy` as the action of the warning in that situation. With status "denied" and the opt-in saved as true, I expect the line, and then the same help alert on each click. Its title and its buttons are both worth pinning.

This scenario also reaches the two-button form of the help. With no calendar app on PATH the buttons are `OPEN_SETTINGS_FILE_BUTTON` and "Close", so index 1 means Close. Code that assumed Close always comes third would open something here. I answer 1 for the first click and script nothing for the second, and I expect `desktop->opened()` to stay empty after both. I keep the unanswered variant to the two-button alert, because `AlertSpec` says that the second button cancels, and in a longer list that position need not be Close.

A third click answers 0. Saving the opt-in has already created the settings file, so the expected target is `config_path()` itself and not its parent folder. The alert list then holds three entries, which proves that each click really asked and that the empty list after the first two was not the result of a dead item.

Repeated checks are the largest gap in behaviour. When the connector is signed out, the sensible next step is to sign in and click again on the same tray. The controller keeps what the last probe found, so a stale answer is a plausible fault. I run three steps without restarting: signed out, reconnected, and signed out again. The third step matters because it shows that a good answer does not stick either.

For example, with the opt-in on and status "unavailable", the warning begins as `LINE_M365`. Output `MCP_FAILED` should give the "not signed in" banner and turn the warning into `LINE_NONE`. Output `MCP_CONNECTED` on the next click should give the "connected" banner and bring `LINE_M365` back. Both banners carry the warning line as their text, so the step can use `s.banner.text` for both expectations. I clear the runner's records at each step and expect one run, which rules out an answer taken from the previous probe. I also poll before reading the warning, to show that the answer survives a render.

The hang scenario covers a check that starts soon after launch. It does not separate a limit measured from the current click from one measured from an earlier click. I therefore complete one check, let twenty polls pass, and start another. At 3 s per poll that is 60 s. Thirty more polls bring the second check to exactly 90 s, while the first click is 150 s old. The row must still equal `BUSY_CHECK`, and one further poll must make it `IDLE_CHECK`. A limit tied to the first click would have released it long before.

I finish that scenario by letting the released worker answer when no newer check exists. The first check has posted one banner and the watchdog none, so the count goes from one to two while the row stays idle. Before the second click I run the queued workers, since the polls probably queue environment probes of their own and the scenario needs exactly one held entry to pick the right worker.

The last gap is a check that outlives the tray. The present scenario never sets the opt-in and only counts banners, so one banner with a wrong text would pass, and the probe is never involved. I turn it into two cases. With the opt-in off, the full "nothing was contacted" banner is expected with zero runs. With it on, `MCP_CONNECTED` should give the "connected" banner with one run. That run happens after `tray.reset()` and `shell.reset()`, so the worker must own everything it needs for the probe.

Both cases share one fixture, so the opt-in has to be written each time, and the runner's records and the banners have to be cleared before each start. The comment that says no probe is involved becomes false and has to change with the scenario. The fake runner and the held workers already provide everything else, so no real child process is started and no test has to wait for real time.

@@ -67,6 +67,24 @@
 std::ostream& operator<<(std::ostream& os, const Banner& b) {
   return os << "{" << b.title << " | " << b.text << " | " << b.kind << "}";
 }
+
+// The check item at one moment: what the row shows, and the in-flight flag it is drawn from.
+// Compared as a whole, so a row that looks idle while its check still runs is a failure.
+struct CheckRow {
+  std::string title;
+  bool clickable = false;
+  bool in_flight = false;
+  bool operator==(const CheckRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckRow& r) {
+  return os << "{" << r.title << " | " << (r.clickable ? "clickable" : "greyed") << " | "
+            << (r.in_flight ? "in flight" : "at rest") << "}";
+}
+
+// The two states the row may be in.
+const CheckRow IDLE_CHECK{CHECK_LINE, true, false};
+const CheckRow BUSY_CHECK{CHECKING_LINE, false, true};
 
 // Answers every run with `answer`; records runs and detached starts.
 struct FakeRunner : support::ProcessRunner {
@@ -201,6 +219,10 @@
   MenuItemPtr settings() const { return shell->root->children()[14]; }
   MenuItem& m365() const { return *settings()->children()[5]; }
   MenuItem& check() const { return *settings()->children()[6]; }
+  // All of the check item's state, for one comparison.
+  CheckRow check_row() const {
+    return {check().title(), check().has_action(), tray->naming_items().checking()};
+  }
   // What the warning shows: its line, or nullopt while hidden.
   std::optional<std::string> warning() const {
     // A hidden item may still carry a title, so visibility is checked first.
@@ -296,6 +318,19 @@
                     "computer \u2014 recordings are named from your calendar, or from the time.",
                     ""}));
   EXPECT_EQ(runner.run_count(), 0u) << "the toggle never starts claude";
+}
+
+// Closing the alert's window is not consent. The shell reports the cancel button for it, and the
+// in-memory shell gives that answer when none is scripted.
+TEST_F(NamingItemsScenario, ClosingTheConsentAlertUnansweredLeavesTheOptInUnset) {
+  start();
+  ASSERT_TRUE(shell->alert_answers.empty());
+  m365().trigger();
+  ASSERT_EQ(shell->alerts.size(), 1u);
+  EXPECT_FALSE(m365().checked());
+  EXPECT_EQ(m365().title(), "Name Recordings from Microsoft 365: Off");
+  EXPECT_EQ(saved_opt_in(), std::nullopt);
+  EXPECT_TRUE(banners.empty());
 }
 
 // Maps calendar status, opt-in and presence of claude to the warning line. Two cases are easy to
@@ -465,6 +500,32 @@
   EXPECT_EQ(desktop->opened(), std::vector<std::string>{config_path().parent_path().string()});
 }
 
+// LINE_M365_ONLY is about the calendar although names do arrive, so its click gives the same help.
+// No calendar app is on PATH here, which makes Close the second of two buttons.
+TEST_F(NamingItemsScenario, TheLineForAMissingCalendarOpensTheHelpAndCloseOpensNothing) {
+  opt_in(true);
+  statuses = {"denied"};
+  start();
+  poll();
+  ASSERT_EQ(warning(), LINE_M365_ONLY);
+  // Close is picked first; then the window is closed without an answer.
+  shell->alert_answers = {1};
+  warn().trigger();
+  warn().trigger();
+  EXPECT_TRUE(desktop->opened().empty());
+  // Saving the opt-in created the settings file, so the file opens and not its folder.
+  shell->alert_answers = {0};
+  warn().trigger();
+  EXPECT_EQ(desktop->opened(), std::vector<std::string>{config_path().string()});
+  ASSERT_EQ(shell->alerts.size(), 3u);
+  for (const auto& help : shell->alerts) {
+    EXPECT_EQ(help.title, CALENDAR_HELP_TITLE);
+    EXPECT_EQ(help.buttons, (std::vector<std::string>{OPEN_SETTINGS_FILE_BUTTON, "Close"}));
+  }
+  EXPECT_TRUE(runner.spawned.empty());
+  EXPECT_EQ(warning(), LINE_M365_ONLY) << "the help changes no health";
+}
+
 // Runs the check from click to banner for each mix of opt-in, claude and calendar. The mcp answer
 // is set even where claude must not be asked, so a wrongly started probe would show up in the
 // runner's records.
@@ -572,8 +633,7 @@
     poll();
 
     check().trigger();
-    EXPECT_EQ(check().title(), CHECKING_LINE);
-    EXPECT_FALSE(check().has_action()) << "disabled while the check runs";
+    EXPECT_EQ(check_row(), BUSY_CHECK) << "disabled while the check runs";
     // The item has no action now, so a click could not get this far. Calling the method directly
     // tests its own guard against a second check.
     tray->naming_items().check_naming_setup();  // a second click, as the action would take it
@@ -583,8 +643,7 @@
     run_held();
     // Compares the whole list, so a second banner from the same check would fail too.
     EXPECT_EQ(banners, std::vector<Banner>{c.banner});
-    EXPECT_EQ(check().title(), CHECK_LINE);
-    EXPECT_TRUE(check().has_action());
+    EXPECT_EQ(check_row(), IDLE_CHECK);
     // The probe's result also feeds the warning. In the "signed out, no calendar" case the opt-in
     // had counted as connected, and the failed probe turns the line into LINE_NONE.
     EXPECT_EQ(warning(), c.warning_after);
@@ -601,6 +660,43 @@
   }
 }
 
+// The user reconnects after a "not signed in" banner and checks again on the same tray. Each check
+// has to replace what the one before it found, in both directions.
+TEST_F(NamingItemsScenario, EachCheckReplacesWhatTheLastOneFound) {
+  struct Step {
+    const char* name;
+    const char* out;
+    Banner banner;  // its text is also the warning's line
+  };
+  const Banner signed_out{"Naming setup \u2014 Microsoft 365 not signed in", LINE_NONE, ""};
+  const Banner connected{"Naming setup \u2014 Microsoft 365 connected", LINE_M365, ""};
+  const std::vector<Step> steps = {
+      {"signed out", MCP_FAILED, signed_out},
+      {"reconnected", MCP_CONNECTED, connected},
+      {"signed out again", MCP_FAILED, signed_out},
+  };
+  opt_in(true);
+  runner.answer.exit_code = 0;
+  hold_workers = true;
+  start();
+  poll();
+  ASSERT_EQ(warning(), LINE_M365) << "connected until a check says otherwise";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    runner.answer.out = s.out;
+    runner.runs.clear();
+    banners.clear();
+    check().trigger();
+    EXPECT_EQ(check_row(), BUSY_CHECK);
+    run_held();
+    EXPECT_EQ(check_row(), IDLE_CHECK);
+    EXPECT_EQ(banners, std::vector<Banner>{s.banner});
+    EXPECT_EQ(runner.run_count(), 1u) << "each click probes again";
+    poll();
+    EXPECT_EQ(warning(), s.banner.text) << "a poll does not undo the answer";
+  }
+}
+
 // Simulates a worker that hangs. Thirty polls make 90 s, so one poll is 3 s; the release comes
 // after more than 90 s, which is at the 31st poll, 93 s after the click.
 TEST_F(NamingItemsScenario, AWedgedCheckIsReleasedSilentlyAfterNinetySecondsAndReportsLater) {
@@ -616,11 +712,9 @@
   auto first = take_last();
 
   poll(30);  // exactly 90 s: not yet
-  EXPECT_EQ(check().title(), CHECKING_LINE);
-  EXPECT_FALSE(check().has_action());
+  EXPECT_EQ(check_row(), BUSY_CHECK);
   poll();
-  EXPECT_EQ(check().title(), CHECK_LINE);
-  EXPECT_TRUE(check().has_action());
+  EXPECT_EQ(check_row(), IDLE_CHECK);
   EXPECT_TRUE(banners.empty()) << "the watchdog posts nothing";
 
   // A new check runs; the old worker's late answer is posted but leaves the new check alone.
@@ -636,27 +730,77 @@
   EXPECT_EQ(banners.back().title, "Naming setup \u2014 Microsoft 365 connected");
   // The late answer belongs to the released check. If it reset the item, the user could start
   // another check while the second one was still running.
-  EXPECT_EQ(check().title(), CHECKING_LINE);
+  EXPECT_EQ(check_row(), BUSY_CHECK);
   second();
   shell->drain();
   EXPECT_EQ(banners.size(), 2u);
-  EXPECT_EQ(check().title(), CHECK_LINE);
-  EXPECT_TRUE(check().has_action());
-}
-
-// The worker must not touch the tray or the shell after they are gone. With no shell to drain, the
-// banner can only arrive if the worker posts it through a callback it holds itself. The opt-in was
-// never set, so no probe is involved.
-TEST_F(NamingItemsScenario, ACheckThatOutlivesTheTrayStillReports) {
+  EXPECT_EQ(check_row(), IDLE_CHECK);
+}
+
+// The limit belongs to the check in flight and runs from its own click, whatever time has passed
+// since an earlier one.
+TEST_F(NamingItemsScenario, TheNinetySecondsRunFromTheClickOfTheCheckInFlight) {
   hold_workers = true;
   start();
   check().trigger();
+  run_held();
+  ASSERT_EQ(check_row(), IDLE_CHECK);
+  poll(20);  // 60 s with no check in flight
+  run_held();
+  check().trigger();
   ASSERT_EQ(held.size(), 1u);
-  // The tray goes before the shell it refers to.
-  tray.reset();
-  shell.reset();
-  run_held();
-  EXPECT_EQ(banners.size(), 1u);
+  auto second = take_last();
+  poll(30);
+  EXPECT_EQ(check_row(), BUSY_CHECK) << "90 s after its own click, 150 s after the first";
+  poll();
+  EXPECT_EQ(check_row(), IDLE_CHECK);
+  EXPECT_EQ(banners.size(), 1u) << "the finished check's banner alone";
+  // The released check still reports, and the row stays at rest.
+  second();
+  shell->drain();
+  EXPECT_EQ(banners.size(), 2u);
+  EXPECT_EQ(check_row(), IDLE_CHECK);
+}
+
+// The worker must not touch the tray or the shell after they are gone. With no shell to drain, the
+// banner can only arrive if the worker posts it through a callback it holds itself. With the
+// opt-in on, the connector probe too starts only after the tray is gone.
+TEST_F(NamingItemsScenario, ACheckThatOutlivesTheTrayStillReports) {
+  struct Case {
+    const char* name;
+    bool opted_in;
+    std::size_t runs;
+    Banner banner;
+  };
+  const std::vector<Case> cases = {
+      {"opt-in off",
+       false,
+       0,
+       {"Naming setup",
+        std::string("Microsoft 365 naming is off, so nothing was contacted. ") + LINE_NONE, ""}},
+      {"the probe still to run",
+       true,
+       1,
+       {"Naming setup \u2014 Microsoft 365 connected", LINE_M365, ""}},
+  };
+  runner.answer.exit_code = 0;
+  runner.answer.out = MCP_CONNECTED;
+  hold_workers = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opt_in(c.opted_in);
+    runner.runs.clear();
+    banners.clear();
+    start();
+    check().trigger();
+    ASSERT_EQ(held.size(), 1u);
+    // The tray goes before the shell it refers to.
+    tray.reset();
+    shell.reset();
+    run_held();
+    EXPECT_EQ(banners, std::vector<Banner>{c.banner});
+    EXPECT_EQ(runner.run_count(), c.runs);
+  }
 }
 
 // The text is the type's name without its namespace, then a colon and the message, cut to 180
